The quantiser's internal steps hand one channel's data along as a long positional argument list: samples, scale factors, output, bits, blocks and subbands. The list is spelled out again at each step from the entry points down to the loop. Scale factors and bits have the same type, as do the two counts, so a swapped pair compiles silently and gives wrong levels. Please have the internal steps pass one channel's data as a unit, with each part named where the unit is put together. The public functions, their results and their refusals must stay as they are, and the plain loop should remain as easy to vectorise.

The internal functions here all work on the same thing, one channel of a frame, but none of them says so. `quantize_rows_on` takes a path and then `sb_sample`, `scale_factor`, `quantized`, `bits`, `blk_len` and `subbands`. The non-template `quantize_rows` takes the same six, the template takes five of them, and `band_params_ok` takes three. Each call writes the list out again, so most of the text in these functions is forwarding.

The repetition also carries a real risk. `scale_factor` and `bits` are both `const SubbandRow&`, and `blk_len` and `subbands` are both `int32_t`. If one forwarding call had either pair in the wrong order, the compiler would accept it. The values would still lie in plausible ranges, because scale factors run from 0 to 15 and bit counts from 0 to 16, so even the range check would probably let most swaps through.

A small example shows what a swap costs. Take a band with scale factor 0 and 4 bits. The template computes `reciprocal` as 1.0 / 2.0 = 0.5 and `levels` as (1u << 4) - 1u = 15. With the two rows exchanged, the scale factor becomes 4 and the bit count 0, so `reciprocal` is 1.0 / 32.0 and `levels` is 0. The documented rule gives 0 for a band with 0 bits, so the whole band would become zero without any error.

I want a small aggregate, `ChannelRows`, that holds the four rows by reference and the two counts by value. It belongs in the anonymous namespace, next to the functions that use it, since nothing outside needs it. The internal functions then take a `const ChannelRows&`, and the six parts are listed only where a channel is put together or handed to a function whose signature is fixed.

There are two places where a channel is put together: `quantize_frame_on`, which takes its rows from the workspace for each channel, and `quantize_channel`, which takes them from its own parameters. In both I use designated initialisers, so that every row stands beside its member name. That does not make a mistake impossible, but `.bits = ws.scale_factor[c]` is plainly wrong to a reader, while a swapped positional argument is not. The library header already uses `std::span`, so the code is built as C++20 and designated initialisers are available.

I considered passing the `FrameWorkspace` and a channel index instead, because `quantize_frame_on` has both at hand. That does not suit `quantize_channel`, whose callers supply separate rows and have no workspace. Building a workspace only to reach the loop would mean copying rows, and the quantised output would have to be copied back. References to the existing rows serve both entry points without any copy.

`quantize_rows_avx512` keeps its signature, because it is declared in the header and defined elsewhere. `quantize_rows_on` therefore unpacks the aggregate for that one call, in the declared order: samples, scale factors, output, bits, blocks, subbands. `quantize_channel` also keeps its six parameters, since the tests call it that way. These two remain positional, and I accept that as the price of leaving the interface alone.

The plain loop needs some care. `QuantizedRow` is an array of `int32_t`, and `blk_len` would now be an `int32_t` reached through a reference. A compiler may have to assume that a store into `quantized` can change the loop bound, and then it would reload the bound on each pass or give up on vectorising across blocks. So the template copies `blk_len` into a local constant before the loop starts. It also binds `sb_sample` and `quantized` to local references, which lets the loop go on using the names it uses today.

The template stays `SBC_INLINE`, and the function that chooses between 8 and 4 bands keeps `SBC_WIDEST_VECTORS`, so the body is still compiled for each instruction set. The two can go on sharing the name `quantize_rows`. A call with explicit `<8>` or `<4>` selects the template, while a plain `quantize_rows(rows)` selects the other function, because `M` cannot be deduced from the argument.

The order of checks in `quantize_channel` matters and must not move. `frame_shape_ok` runs first, and only when it accepts the shape does `band_params_ok` index the rows up to `subbands`. Building the aggregate before those checks is harmless, since it binds references and copies two integers without reading any element. A call with `blk_len` 17 and 4 subbands still stops at the shape check and returns -1. A bit count of 17 in the first band passes the shape check, fails `rows.bits[sb] > max_bits` and also returns -1, as does a scale factor of 16. Nothing is written in any of these cases.

In `band_params_ok` I read the scale factor once into a local `sf`, because the two comparisons against it become long when each goes through `rows`. The bounds stay the same: below 0 or at least `scale_factor_value.size()`, which is 16, is refused for a scale factor, and below 0 or above `max_bits` is refused for a bit count.

No new behaviour appears, so the existing tests are the right guard: they cover accepted calls to `quantize_channel`, its three kinds of refusal, and `quantize_frame_on` on each available path. If I were to sharpen one, I would choose a case where scale factors and bits differ in every band and `blk_len` differs from `subbands`, because equal values would hide a swapped pair. What a test cannot show is whether the loop still vectorises as well as before. The stage benchmark already runs both quantising paths, so comparing its plain figure before and after is the check I would still make.

@@ -25,12 +25,23 @@
 
 constexpr int32_t max_bits = 16;
 
-bool band_params_ok(const SubbandRow& scale_factor, const SubbandRow& bits, int32_t subbands) {
-    for (int32_t sb = 0; sb < subbands; ++sb) {
-        if (scale_factor[sb] < 0 ||
-            scale_factor[sb] >= static_cast<int32_t>(scale_factor_value.size()))
-            return false;
-        if (bits[sb] < 0 || bits[sb] > max_bits) return false;
+// One channel of a frame as the quantiser sees it: the rows it reads, the row it fills, and
+// their shape. Only refers to the rows. Build it with named members: scale_factor and bits
+// have the same type, and so do the two counts.
+struct ChannelRows {
+    const SampleRow& sb_sample;
+    const SubbandRow& scale_factor;
+    QuantizedRow& quantized;
+    const SubbandRow& bits;
+    int32_t blk_len;
+    int32_t subbands;
+};
+
+bool band_params_ok(const ChannelRows& rows) {
+    for (int32_t sb = 0; sb < rows.subbands; ++sb) {
+        const int32_t sf = rows.scale_factor[sb];
+        if (sf < 0 || sf >= static_cast<int32_t>(scale_factor_value.size())) return false;
+        if (rows.bits[sb] < 0 || rows.bits[sb] > max_bits) return false;
     }
     return true;
 }
@@ -47,14 +58,18 @@
 // Division by the scale 2^(sf + 1) is multiplication by its exact reciprocal 2^-(sf + 1): the
 // same double, since the product of a single-precision sample and a power of two is exact.
 template <int32_t M>
-SBC_INLINE void quantize_rows(const SampleRow& sb_sample, const SubbandRow& scale_factor,
-                              QuantizedRow& quantized, const SubbandRow& bits, int32_t blk_len) {
+SBC_INLINE void quantize_rows(const ChannelRows& rows) {
     std::array<double, M> reciprocal{};
     std::array<double, M> levels{};
     for (int32_t sb = 0; sb < M; ++sb) {
-        reciprocal[sb] = 1.0 / static_cast<double>(scale_factor_value[scale_factor[sb]]);
-        levels[sb] = static_cast<double>((1u << bits[sb]) - 1u);
+        reciprocal[sb] = 1.0 / static_cast<double>(scale_factor_value[rows.scale_factor[sb]]);
+        levels[sb] = static_cast<double>((1u << rows.bits[sb]) - 1u);
     }
+    // blk_len is copied out of `rows` so that the compiler need not fear that a store into
+    // `quantized` (int32_t as well) changes the loop's bound.
+    const SampleRow& sb_sample = rows.sb_sample;
+    QuantizedRow& quantized = rows.quantized;
+    const int32_t blk_len = rows.blk_len;
     for (int32_t blk = 0; blk < blk_len; ++blk) {
         for (int32_t sb = 0; sb < M; ++sb) {
             const double x = sb_sample[blk * M + sb];
@@ -64,26 +79,23 @@
     }
 }
 
-SBC_WIDEST_VECTORS void quantize_rows(const SampleRow& sb_sample, const SubbandRow& scale_factor,
-                                      QuantizedRow& quantized, const SubbandRow& bits,
-                                      int32_t blk_len, int32_t subbands) {
-    if (subbands == 8)
-        quantize_rows<8>(sb_sample, scale_factor, quantized, bits, blk_len);
+SBC_WIDEST_VECTORS void quantize_rows(const ChannelRows& rows) {
+    if (rows.subbands == 8)
+        quantize_rows<8>(rows);
     else
-        quantize_rows<4>(sb_sample, scale_factor, quantized, bits, blk_len);
+        quantize_rows<4>(rows);
 }
 
-void quantize_rows_on(QuantizePath path, const SampleRow& sb_sample, const SubbandRow& scale_factor,
-                      QuantizedRow& quantized, const SubbandRow& bits, int32_t blk_len,
-                      int32_t subbands) {
+void quantize_rows_on(QuantizePath path, const ChannelRows& rows) {
 #if defined(__x86_64__) || defined(_M_X64)
     if (path == QuantizePath::avx512) {
-        quantize_rows_avx512(sb_sample, scale_factor, quantized, bits, blk_len, subbands);
+        quantize_rows_avx512(rows.sb_sample, rows.scale_factor, rows.quantized, rows.bits,
+                             rows.blk_len, rows.subbands);
         return;
     }
 #endif
     (void)path;
-    quantize_rows(sb_sample, scale_factor, quantized, bits, blk_len, subbands);
+    quantize_rows(rows);
 }
 
 QuantizePath widest_path() {
@@ -103,9 +115,15 @@
 }
 
 void quantize_frame_on(QuantizePath path, FrameWorkspace& ws, const EncoderState& s) {
-    for (int32_t c = 0; c < s.channels; ++c)
-        quantize_rows_on(path, ws.sb_sample[c], ws.scale_factor[c], ws.quantized[c], ws.bits[c],
-                         s.blk_len, s.subbands);
+    for (int32_t c = 0; c < s.channels; ++c) {
+        const ChannelRows rows{.sb_sample = ws.sb_sample[c],
+                               .scale_factor = ws.scale_factor[c],
+                               .quantized = ws.quantized[c],
+                               .bits = ws.bits[c],
+                               .blk_len = s.blk_len,
+                               .subbands = s.subbands};
+        quantize_rows_on(path, rows);
+    }
 }
 
 void quantize_frame(FrameWorkspace& ws, const EncoderState& s) {
@@ -115,9 +133,14 @@
 int quantize_channel(const SampleRow& sb_sample, const SubbandRow& scale_factor,
                      QuantizedRow& quantized, const SubbandRow& bits, int32_t blk_len,
                      int32_t subbands) {
-    if (!frame_shape_ok(subbands, blk_len) || !band_params_ok(scale_factor, bits, subbands))
-        return -1;
-    quantize_rows_on(widest_path(), sb_sample, scale_factor, quantized, bits, blk_len, subbands);
+    const ChannelRows rows{.sb_sample = sb_sample,
+                           .scale_factor = scale_factor,
+                           .quantized = quantized,
+                           .bits = bits,
+                           .blk_len = blk_len,
+                           .subbands = subbands};
+    if (!frame_shape_ok(subbands, blk_len) || !band_params_ok(rows)) return -1;
+    quantize_rows_on(widest_path(), rows);
     return 0;
 }
 
